dr_rxflow_is_multicast looks at interface 0 alone, so a redundant flow whose primary interface has no IPv4 address reads as not multicast even when its second interface receives a multicast stream. Such a flow should be reported as multicast. Answers for other flows should stay the same.

At present dr_rxflow_is_multicast takes the address of interfaces[0] and answers true when that address is IPv4 and multicast. A flow record holds one address per interface, and a device can have two interfaces. An interface without a usable address probably carries a null address in the record, so a flow that is only addressed on interface 1 is judged by an empty entry. The caller then gets AUD_SUCCESS with false, which looks like a real answer about the stream although interface 0 says nothing about it.

The answer should come from the first interface in use that has an IPv4 address. I prefer this to answering true when any interface is multicast, because that rule would also change flows whose interface 0 has a unicast address. Interface 0 therefore keeps the decision whenever it has an IPv4 address. The search goes into a small helper, LeadingAddress, next to NonEmpty, and the family and multicast tests in the getter stay as they are.

Take a flow with two interfaces, a null address on interface 0 and a multicast IPv4 address on interface 1. The present lines test interface 0, find a family other than AUD_AF_INET and give false. With the helper, interface 0 is passed over, interface 1 is tested and the result is true. With a unicast IPv4 address on interface 0 and a multicast one on interface 1, both versions give false.

The loop is bounded by num_interfaces, so an allocated but unused interface cannot influence the answer through it. When no interface in use has an IPv4 address, or num_interfaces is 0, the helper falls back to the address of interface 0, which is the entry read today. That fallback needs at least one interface record, and the existing AUD_ERR_NODATA check runs before the helper is called. The comment above the getter has to change because it says that interface 0 decides. A test should pin down the flow addressed only on interface 1, the unicast address on interface 0 that still wins, and a flow with no IPv4 address, which stays false.

@@ -489,6 +489,18 @@
     return text[0] ? text : nullptr;
 }
 
+// The address that speaks for the whole flow: the one of the first interface in use that has an
+// IPv4 address, or else the one of interface 0. The flow must have interface buffers.
+const aud_sockaddr_t *LeadingAddress(const drm_rxflow_t *flow)
+{
+    for (unsigned j = 0; j < flow->num_interfaces; ++j) {
+        const aud_sockaddr_t *address = &flow->interfaces[j]->address;
+        if (address->sa.family == AUD_AF_INET)
+            return address;
+    }
+    return &flow->interfaces[0]->address;
+}
+
 } // namespace
 
 aud_error_t dr_rxflow_get_id(const dr_rxflow_t *flow, uint16_t *id)
@@ -535,14 +547,15 @@
     return AUD_SUCCESS;
 }
 
-// Interface 0 decides for the whole flow. Without interface buffers the answer is AUD_ERR_NODATA,
-// and with a non-IPv4 or null address it is false.
+// The first interface with an IPv4 address decides for the whole flow, so a redundant flow that is
+// addressed on its second interface alone is judged by that one. Without interface buffers the
+// answer is AUD_ERR_NODATA, and without any IPv4 address it is false.
 aud_error_t dr_rxflow_is_multicast(const dr_rxflow_t *flow, aud_bool_t *multicast)
 {
     DR_RXFLOW_DATA(flow);
     if (!data->flow.interfaces || data->flow.max_interfaces == 0)
         return AUD_ERR_NODATA;
-    const aud_sockaddr_t *address = &data->flow.interfaces[0]->address;
+    const aud_sockaddr_t *address = LeadingAddress(&data->flow);
     *multicast = address->sa.family == AUD_AF_INET && aud_sockaddr_is_multicast(address);
     return AUD_SUCCESS;
 }
